The suggestion benchmark reports a single rate for each way of answering: queries per second over a whole pass of the misspellings. That average hides slow queries, although somebody typing waits for one answer at a time. Add a `--latency` option which, for the plain lookup and for suggestions with the built-in and the learned model, also reports the median, the 99th percentile and the longest time of a single query, in microseconds. One interruption by the machine should not pass for a slow query. The existing throughput figures must not be disturbed, and a run without the option should print what it prints today.

The benchmark takes three ways of answering in turn: `dict.lookup(w, 2)`, `dict.suggest` with `builtinOptions`, and `dict.suggest` with `learnedOptions`. In each round it starts the clock, runs every word through one way, and keeps the smaller of the previous best and the time of this pass. What reaches the table is `n / best[k]`, the number of words divided by the seconds of the best pass. The time of an individual query is never measured, so it cannot be recovered from the figures afterwards.

That matters because very different distributions give the same rate. Take three queries that need 10, 10 and 100 microseconds. The pass takes 120 microseconds, and the table shows 25000 queries per second. Three queries of 40 microseconds each give exactly the same 25000. In the first case one user in three waits ten times as long as the others, and the present output cannot tell the two cases apart. Suggestions are usually asked for one word at a time, so the tail is a figure worth having beside the average.

The obvious shortcut is to put a clock reading around each query inside the existing rounds and derive both the rate and the percentiles from it. I decide against that. Two clock readings per query would then become part of the throughput measurement, and they would weigh most on the fastest of the three ways, which would shift the "against lookup" column. I keep the throughput rounds as whole passes and run the individual timings in separate rounds after them, only when `--latency` is given.

For the individual timings I have to choose which time represents a query. If I pooled the times of all rounds, a single interruption by the operating system would appear as the longest query. Instead I keep, for each word and each way, the shortest time over the rounds. A word that takes 12, 900 and 11 microseconds in three rounds counts as 11, while a word that takes about 900 in every round still counts as about 900. This is the rule that the throughput figure already follows with its best round, applied to one query at a time. The percentiles therefore describe how the cost varies between queries, not how it jitters between runs, and the comment at the top of the program has to say so.

Both kinds of round need the same three calls, and writing them out again would give six loops that must stay in step. I therefore name each way once as a lambda, `byLookup`, `byBuiltin` and `byLearned`, each returning the size of its answer. `timePass` runs one of them over all the words and returns the seconds, and `timeEach` runs one of them with a clock reading around each word. Both are templates over the callable rather than takers of a `std::function`, so the throughput loop does not gain an indirect call for each query.

The measured work stays the same. The answer is still a temporary whose size is added to `sink`, and it is still destroyed inside the timed region, because the lambda destroys it before it returns. The ways still take turns within a round in the same order, in the latency rounds as well as in the throughput rounds, so a drift in the machine's speed falls on all three. The `sink` also collects the sizes from the latency rounds, which keeps those answers from being optimised away too.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With the three times from above, sorted as 10, 10 and 100, the median has rank 2 and is 10, and the 99th percentile has rank 3 and is 100. With 200 queries, the 99th percentile is the 198th time, while the longest is the 200th, so the two columns separate once there are enough queries. Nearest rank always reports a time that some query really took, and integers avoid any doubt about rounding a floating-point product upwards.

An empty list of queries needs care. With no times at all, the rank would be 0, and subtracting 1 from it would wrap around to a huge index. The second table is therefore printed only when there is at least one query. The throughput table keeps its present behaviour in that case, since nothing in the request touches it.

On the command line, `--latency` currently fails the test for a data folder because it starts with a dash, so it falls through to the usage message and exit status 1. It becomes a switch without a value, accepted before or after `--rounds N` and the folder. The number of rounds applies to both kinds of round, which seems right, since the reason for repeating them is the same. The usage message gains the new option, and other unknown options still lead to that message.

The new table follows the first one and reuses `names`, so the rows carry the same labels. It prints microseconds with one decimal. Each individual time includes the cost of reading the clock, which is probably far below a microsecond on common platforms, so I do not try to subtract it. The sentence about learning from the pairs still comes last and already begins with a blank line, so the tables stay separate from it. Without `--latency`, no extra rounds run and no extra text is printed.

The cost of the option is time and a little memory. The query rounds run twice as often in total, and one `double` is kept per query and per way. That is the reason for making it a switch instead of the default: somebody who only wants the rate should not wait longer for it.

The timings themselves vary by machine, so a test cannot pin them down. What can be checked is the shape: without the option there is one table, and with it there is a second one with three rows. In each row the median is at most the 99th percentile, which is at most the longest time. A run with `--rounds 1 --latency` is a cheap way to exercise this, and a run with an unknown option such as `--latencies` should still end with the usage message and status 1.

@@ -3,11 +3,15 @@
 // on the public misspellings with the English list, in the same run; and the
 // time to learn a model from the whole file of pairs.
 //
-//   nearword-suggest-bench [DATA_DIR] [--rounds N]
+//   nearword-suggest-bench [DATA_DIR] [--rounds N] [--latency]
 //
 // Each round times every query once in each way, the ways taking turns, so
 // that a drift of the machine's speed falls on all of them alike; the
 // figure of each way is its best round.
+//
+// With --latency, as many rounds again time each query by itself. The time
+// of a query is its shortest over these rounds, and a second table gives
+// the median, the 99th percentile and the longest of these times.
 #include <nearword/nearword.h>
 
 #include "bench.h"
@@ -29,19 +33,48 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One pass of `answer` over the words, in seconds; `sink` gains what it returns.
+template <typename Answer>
+double timePass(const std::vector<std::string>& words, const Answer& answer, size_t& sink) {
+  const auto start = Clock::now();
+  for (const std::string& w : words) sink += answer(w);
+  return seconds(start);
+}
+
+// The same pass with each word timed by itself: best[i] keeps the shortest
+// time, in seconds, that words[i] has taken.
+template <typename Answer>
+void timeEach(const std::vector<std::string>& words, const Answer& answer, size_t& sink,
+              std::vector<double>& best) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto start = Clock::now();
+    sink += answer(words[i]);
+    best[i] = std::min(best[i], seconds(start));
+  }
+}
+
+// The nearest-rank percentile of times sorted from the shortest, of which
+// there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = dataFolder(NEARWORD_DATA_DEFAULT);
   int rounds = 5;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--latency") {
+      latency = true;
     } else if (!a.empty() && a[0] != '-') {
       data = a;
     } else {
-      std::fprintf(stderr, "Usage: %s [DATA_DIR] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [DATA_DIR] [--rounds N] [--latency]\n", argv[0]);
       return 1;
     }
   }
@@ -77,18 +110,30 @@
     nearword::SuggestOptions builtinOptions;  // limit 5, distance 2
     nearword::SuggestOptions learnedOptions;
     learnedOptions.model = &learned;
+    const auto byLookup = [&](const std::string& w) { return dict.lookup(w, 2).size(); };
+    const auto byBuiltin = [&](const std::string& w) {
+      return dict.suggest(w, builtinOptions).size();
+    };
+    const auto byLearned = [&](const std::string& w) {
+      return dict.suggest(w, learnedOptions).size();
+    };
     double best[3] = {1e300, 1e300, 1e300};
     size_t sink = 0;  // keeps the answers from being optimised away
     for (int r = 0; r < rounds; ++r) {
-      auto start = Clock::now();
-      for (const std::string& w : words) sink += dict.lookup(w, 2).size();
-      best[0] = std::min(best[0], seconds(start));
-      start = Clock::now();
-      for (const std::string& w : words) sink += dict.suggest(w, builtinOptions).size();
-      best[1] = std::min(best[1], seconds(start));
-      start = Clock::now();
-      for (const std::string& w : words) sink += dict.suggest(w, learnedOptions).size();
-      best[2] = std::min(best[2], seconds(start));
+      best[0] = std::min(best[0], timePass(words, byLookup, sink));
+      best[1] = std::min(best[1], timePass(words, byBuiltin, sink));
+      best[2] = std::min(best[2], timePass(words, byLearned, sink));
+    }
+    // In rounds of their own, so that reading the clock for each query does
+    // not weigh on the figures above.
+    std::vector<double> each[3];
+    if (latency) {
+      for (std::vector<double>& times : each) times.assign(words.size(), 1e300);
+      for (int r = 0; r < rounds; ++r) {
+        timeEach(words, byLookup, sink, each[0]);
+        timeEach(words, byBuiltin, sink, each[1]);
+        timeEach(words, byLearned, sink, each[2]);
+      }
     }
     const double n = static_cast<double>(words.size());
     std::printf(
@@ -100,6 +145,15 @@
                             "suggest, limit 5, distance 2, learned model"};
     for (int k = 0; k < 3; ++k)
       std::printf("| %s | %.0f | %.2f |\n", names[k], n / best[k], best[0] / best[k]);
+    if (latency && !words.empty()) {
+      std::printf("\n| way | median, us | 99th percentile, us | longest, us |\n");
+      std::printf("|---|---:|---:|---:|\n");
+      for (int k = 0; k < 3; ++k) {
+        std::sort(each[k].begin(), each[k].end());
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", names[k], percentile(each[k], 50) * 1e6,
+                    percentile(each[k], 99) * 1e6, each[k].back() * 1e6);
+      }
+    }
     std::printf("\nLearning from all %zu pairs: %.3f s (best of 3); the model file: %zu bytes.\n",
                 words.size(), learnBest, learnedBytes.size());
     if (sink == 0) std::printf("(no answers)\n");
